The message reader's tests hand input over in only one pattern of part sizes, so a reader that fails on another split, or when everything arrives at once, can go unnoticed. The case for a body cut short announces a length over the limit, so a cut body within the limit is untested. Please make the framing cases hold however the input is split. Also cover bodies at and just over the limit, an empty body, a framed message inside a body, input that stops at any byte, refusals that give a reason, and the end after a huge body.

The framing table runs through `Read`, which builds its reader on `Dribble`. `Dribble` returns parts of 1, 2, 3 and so on up to 7 bytes, then starts at 1 again. Its comment says that every boundary falls somewhere inside a header or a body, which sounds thorough. In fact each input meets one fixed sequence of cuts, and where those cuts fall depends on the lengths of the strings in the table.

The first message of the back to back case shows how thin that is. `Framed("{1}")` is 24 bytes: 17 for `Content-Length: 3`, 4 for the two line ends and 3 for the body. If the reader asks for at least 7 bytes each time, the parts end after bytes 1, 3, 6, 10, 15 and 21. The sixth part is therefore the space, the digit and the whole `\r\n\r\n`, and the next part begins exactly at the body. For this message neither the CR LF pairs nor the blank line are ever split, although those are the places where an incremental parser most easily goes wrong.

The opposite situation is missing too. A real pipe often delivers a header, its body and the next message in one read, and then the reader has to keep what it has not yet taken. With at most 7 bytes per call, the table never presents several whole messages together. The test with the huge body does hand over larger parts, but it has a single input shape and does not replace the table.

The second weakness is in the case named "a length longer than what comes". It announces 99 bytes, sends 2 and expects nothing to be read. The table passes a limit of 32, so 99 is over the limit, and the case concerns an oversized body that stops early. A body that the reader would accept but that is cut short has no case. If the reader handed out `{}` as a complete message there, the table would still pass.

I want the sizes of the parts to be data instead of a formula inside the source. `InParts` takes the input and a list of sizes, uses them in turn and starts over when the list ends. Each part is still bounded by `count` and by what is left, so the source respects the contract of returning up to `count` bytes and 0 at the end. The sizes must be positive, because a 0 in the list would look like the end of the input. The sequence 1 to 7 stays as one of the feeds, so today's coverage is kept.

Three feeds seem enough: everything the reader asks for, one byte at a time, and the present dribble. One byte at a time places a boundary between every two bytes, including inside each CR LF, while the full feed lets the input arrive as large as the reader's own request allows. For that feed I use `kLargestMessage` as the size, since it is far larger than any input in the table and `count` then decides. I considered random sizes and decided against them, because a failure would need a seed to repeat and the byte feed already reaches every boundary. Running each case under each feed, with a trace for both names, makes a failure say which combination broke.

For the cut body I give the existing name to an input that announces 9 bytes and sends 2. At a limit of 32 this is an acceptable length, so the reader must wait for 7 more bytes, find the end and report `End`. The expected list is empty, because `TMessageStatus::End` covers input that ended within a message. The input with 99 keeps its expectation under a name that says it is over the limit as well, so nothing that is checked now is lost.

The limit itself also deserves exact cases. The oversized body in the table has 40 bytes against a limit of 32, so a reader that refused a body of exactly 32 bytes, or let one of 33 through, would pass. The declaration says that a body larger than the limit is refused, hence 32 bytes must come back as a body and 33 must give `L`. Both are followed by `Framed("{}")`, which shows that the reader finds its place again afterwards.

Two further shapes belong in the same table. A length of 0 is valid framing and should give a body with no bytes, which appears as `B:`, and not a refusal. A body that itself contains a framed message should come back whole, because the length alone decides where a body ends. That inner text contains a blank line and a `Content-Length` of its own, so a reader that searched for headers inside the body would show it at once. The body is 25 bytes long and stays under the limit.

Input that stops early is better tested at every byte than at a few chosen ones. I take two framed messages and try every length from 0 to the whole, under each feed. The first body is expected once the length reaches the size of the first message, and the second only at the full length. At 23 bytes, for example, the first message lacks its last byte and the result must be empty, while at 24 it must be exactly `B:{1}`. The strings are short, so the number of combinations stays small.

`Read` reduces a refusal to one letter and discards the rest of the message. The declaration of `TMessage` promises a `Problem` for both kinds of refusal, and the caller probably relies on it to tell the client or a log what went wrong. I check that it is not empty wherever `Read` meets a refusal, and that an oversized message carries no body. I do not pin the wording, since the exact text is not part of the framing and a test should not freeze it.

The test with the huge body gets the same two checks on its refusal, because it calls `Next` directly. It should also show that the made-up body has been used up by the time the following message is found, so `bodyLeft` must be 0, and that the next call returns `End`. That call is safe for its source: once the tail has been delivered, `part` is 0 and `tail.copy` starts at the end of the string, which is allowed. All of these expectations follow from the declared contract, so I expect the reader to meet them as it is.

@@ -16,22 +16,35 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Hands the input over a few bytes at a time, so that every boundary falls
-// somewhere inside a header or a body.
-TByteSource Dribble(const std::string& input) {
-  return
-      [input, at = std::size_t{0}, step = std::size_t{0}](char* buffer, std::size_t count) mutable {
-        step = step % 7 + 1;
-        const std::size_t part = std::min({count, step, input.size() - at});
-        std::copy_n(input.data() + at, part, buffer);
-        at += part;
-        return part;
-      };
+// Hands the input over in parts of the given sizes, none of them 0, starting
+// over with the first size after the last.
+TByteSource InParts(const std::string& input, const std::vector<std::size_t>& sizes) {
+  return [input, sizes, at = std::size_t{0}, turn = std::size_t{0}](char* buffer,
+                                                                    std::size_t count) mutable {
+    const std::size_t part = std::min({count, sizes[turn], input.size() - at});
+    turn = (turn + 1) % sizes.size();
+    std::copy_n(input.data() + at, part, buffer);
+    at += part;
+    return part;
+  };
+}
+
+struct TFeed {
+  const char* Name;
+  std::vector<std::size_t> Sizes;
+};
+
+// The ways a client's bytes may arrive; what is read must not depend on them.
+std::vector<TFeed> Feeds() {
+  return {{"as much as is asked for", {kLargestMessage}},
+          {"byte by byte", {1}},
+          {"a few bytes at a time", {1, 2, 3, 4, 5, 6, 7}}};
 }
 
 // "B:body" for a body, "H" for a bad header, "L" for one too large; up to End.
-std::vector<std::string> Read(const std::string& input, std::size_t largest) {
-  TMessageReader reader(Dribble(input), largest);
+std::vector<std::string> Read(const std::string& input, std::size_t largest,
+                              const std::vector<std::size_t>& sizes) {
+  TMessageReader reader(InParts(input, sizes), largest);
   std::vector<std::string> read;
   for (;;) {
     const TMessage message = reader.Next();
@@ -40,9 +53,12 @@
         read.push_back("B:" + message.Body);
         break;
       case TMessageStatus::BadHeader:
+        EXPECT_FALSE(message.Problem.empty());
         read.push_back("H");
         break;
       case TMessageStatus::TooLarge:
+        EXPECT_FALSE(message.Problem.empty());
+        EXPECT_TRUE(message.Body.empty());
         read.push_back("L");
         break;
       case TMessageStatus::End:
@@ -66,6 +82,15 @@
       {"no Content-Length", "Content-Type: x\r\n\r\n" + Framed("{}"), {"H", "B:{}"}},
       {"a length that is no number", "Content-Length: 2x\r\n\r\n" + Framed("{}"), {"H", "B:{}"}},
       {"over the limit, passed over", Framed(std::string(40, 'x')) + Framed("{}"), {"L", "B:{}"}},
+      {"exactly at the limit",
+       Framed(std::string(32, 'x')) + Framed("{}"),
+       {"B:" + std::string(32, 'x'), "B:{}"}},
+      {"one byte over the limit", Framed(std::string(33, 'x')) + Framed("{}"), {"L", "B:{}"}},
+      {"an empty body", "Content-Length: 0\r\n\r\n" + Framed("{}"), {"B:", "B:{}"}},
+      // Only the length says where a body ends, whatever the body looks like.
+      {"a framed message inside a body",
+       Framed("[" + Framed("{}") + "]") + Framed("{}"),
+       {"B:[" + Framed("{}") + "]", "B:{}"}},
       {"a header line past 1 KiB",
        std::string(5000, 'h') + "\r\n\r\n" + Framed("{}"),
        {"H", "B:{}"}},
@@ -73,13 +98,38 @@
       {"a length shorter than the body",
        "Content-Length: 2\r\n\r\n{}}}" + Framed("{3}"),
        {"B:{}", "B:{3}"}},
-      {"a length longer than what comes", "Content-Length: 99\r\n\r\n{}", {}},
+      {"a length longer than what comes", "Content-Length: 9\r\n\r\n{}", {}},
+      {"a length over the limit, longer than what comes", "Content-Length: 99\r\n\r\n{}", {}},
       {"cut within the header", "Content-Len", {}},
       {"LF alone ends header lines too", "Content-Length: 2\n\n{}", {"B:{}"}},
   };
   for (const TFraming& framing : cases) {
     SCOPED_TRACE(framing.Name);
-    EXPECT_EQ(Read(framing.Input, 32), framing.Read);
+    for (const TFeed& feed : Feeds()) {
+      SCOPED_TRACE(feed.Name);
+      EXPECT_EQ(Read(framing.Input, 32, feed.Sizes), framing.Read);
+    }
+  }
+}
+
+// A client may go away at any byte: the messages that came whole are read, and
+// the one cut short is not.
+TEST(LspMessageReader, ReadsOnlyWholeMessagesWhereverTheInputStops) {
+  const std::string first = Framed("{1}");
+  const std::string input = first + Framed("{22}");
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    SCOPED_TRACE("stops after " + std::to_string(length));
+    std::vector<std::string> expected;
+    if (length >= first.size()) {
+      expected.push_back("B:{1}");
+    }
+    if (length == input.size()) {
+      expected.push_back("B:{22}");
+    }
+    for (const TFeed& feed : Feeds()) {
+      SCOPED_TRACE(feed.Name);
+      EXPECT_EQ(Read(input.substr(0, length), 32, feed.Sizes), expected);
+    }
   }
 }
 
@@ -108,10 +158,15 @@
     tailAt += part;
     return part;
   });
-  EXPECT_EQ(reader.Next().Status, TMessageStatus::TooLarge);
+  const TMessage refused = reader.Next();
+  EXPECT_EQ(refused.Status, TMessageStatus::TooLarge);
+  EXPECT_FALSE(refused.Problem.empty());
+  EXPECT_TRUE(refused.Body.empty());
   const TMessage after = reader.Next();
   EXPECT_EQ(after.Status, TMessageStatus::Body);
   EXPECT_EQ(after.Body, "{}");
+  EXPECT_EQ(bodyLeft, 0U);
+  EXPECT_EQ(reader.Next().Status, TMessageStatus::End);
 }
 
 }  // namespace
